The work-parts tests cover less than the runners promise their callers. The error tests try only one pair of failures each, and the first part or piece never fails, although the first part runs on the calling thread. They also don't check that the next job runs cleanly after a failure. The pieces test ignores that the calling thread is number 0 and that each thread gets its pieces in ascending order. Running pieces while another job holds the threads is untested too. Please cover these cases and keep every existing check, so that a change to the runners cannot break them unnoticed.

The header promises more than these tests hold it to. It says that the calling thread is number 0 in `runWorkPieces`, that pieces are taken in ascending order, and that threads are kept for the next job for a while. Callers can build on each of those statements, so a test should fail when one of them stops being true.

I start with `rethrowsLowestPartsError`. Today it runs six parts, lets parts 2 and 4 throw, and expects the text "part 2" and four finished parts. That is a sound check, but it has a single scenario, and in that scenario the part on the calling thread succeeds.

Part 0 is the interesting one to fail. An exception from another part has to be carried over to the caller, whereas an exception from part 0 is already on the caller's stack. If the runner let it escape directly, `runWorkParts` would return while other parts were still using `finished`, which is a local variable captured by reference. The present test cannot notice that mistake, because part 0 never throws.

I therefore make the test data-driven, with the number of parts and a list of failing parts as columns. The pair 2 and 4 stays as a row. The new rows are a lone part that fails, part 0 by itself, part 0 together with part 3, the last part, and all six. The expected text comes from the first entry of the list, so each list is written in ascending order, and the expected count is `parts` minus the size of the list.

A row in which part 0 fails proves little if the other parts have already finished when it throws. For that reason every part that succeeds sleeps for 20 milliseconds before it increments `finished`. A call that returned early would then most likely be caught with too low a count. The sleep only makes a defect easier to see: with a correct runner, the result does not depend on the timing.

Take the row with parts 0 and 3 failing as an example. The present lines have no such case, since their condition is fixed to 2 and 4. With the new lines `seen` has to be "part 0" and `finished` has to be 4. For the old pair the expectations are still "part 2" and 4, so nothing is loosened. When all six parts fail, the text is "part 0" and the count is 0.

Because threads are kept between jobs, a failure could also leave something behind, such as a stored exception or a worker that no longer takes work. After the checks on the error, I run a second job of the same size whose parts only count. It has to reach `parts`, and it runs outside the `try` block, so a stale exception makes the test fail instead of being swallowed.

The pieces error test has the same narrowness. It fails piece 25 at once and piece 11 after a sleep, so that the later failure is normally met first, and it expects "piece 11" with 28 pieces finished. I keep that arrangement and turn the two numbers into the columns `lower` and `higher`. The added rows are the pair 0 and 29, which are the ends of the range, and the neighbours 11 and 12, which are probably in progress at the same moment. Two of 30 pieces fail in every row, so 28 stays the right count. A clean second job of 30 pieces follows here as well.

I considered a row with a single thread for the pieces error test. The comment there says that every other piece still runs, but the existing check uses four threads, and whether a one-thread run continues after a failure would still have to be checked in the runner. I stay with four threads, where the expectation is already established.

In `runsEveryPieceOnce`, the present lambda checks that a thread number is in range and that it is not used by two pieces at once. It never relates the number to a real thread. I record the caller's id before the call and count any piece that runs under number 0 on a different thread. I assert only this direction. A caller that gets few threads may well have to run work under other numbers too, so claiming that the caller never has another number would probably be too strict.

For the order, I keep one atomic per thread number that holds the lowest piece the thread may take next. It starts at 0 and is exchanged for `piece + 1` each time, and a piece below the previous value counts as out of order. I don't compare pieces across threads, because a thread can take a piece and be suspended before it enters the lambda. Within one thread, ascending order follows directly from the promise. The value is atomic so that a broken runner which shares a number between threads still produces a failed check and not a data race in the test.

With nine pieces on one thread, a correct runner delivers 0 to 8, the value goes from 0 to 9, and `outOfOrder` stays 0. A runner that handed the pieces out from 8 down to 0 would pass all present checks, because each piece still runs once, without overlap and under a valid number. With the new lines, piece 8 sets the value to 9, and each of the eight pieces after it is below the value it finds, so `outOfOrder` ends at 8 and the test fails.

The last gap is contention. `keepsGoingWhileAnotherJobRuns` starts a second job of 16 parts while the first one is still held by `release`, but it does this only through `runWorkParts`. I add a run of 40 pieces on five thread numbers at the same point, before `release` is set, so that it meets the same shortage. Every piece must run once, and no number may serve two pieces at a time. That second condition matters most here, because a runner short of threads has to combine work in some way, and a caller's per-thread storage depends on the numbers staying exclusive.

I place that run inside the existing test because the setup with the held job is exactly what it needs, and a second copy of it would add only repetition. The comparisons come after `other.join()`, like the present ones. A failed `QCOMPARE` returns from the function, and returning with `other` still joinable would terminate the program instead of reporting the failure.

@@ -15,10 +15,12 @@
 private Q_SLOTS:
     void runsEveryPartOnce_data();
     void runsEveryPartOnce();
+    void rethrowsLowestPartsError_data();
     void rethrowsLowestPartsError();
     void sizesPartsByWork();
     void runsEveryPieceOnce_data();
     void runsEveryPieceOnce();
+    void rethrowsLowestPiecesError_data();
     void rethrowsLowestPiecesError();
     void keepsGoingWhileAnotherJobRuns();
 };
@@ -44,21 +46,42 @@
     QCOMPARE(onCaller.load(), parts > 0 ? 1 : 0);
 }
 
+void TestWorkParts::rethrowsLowestPartsError_data() {
+    QTest::addColumn<int>("parts");
+    // In ascending order: the first is the one the caller is to see.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("a part alone") << 1 << QList<int>{0};
+    QTest::newRow("two beside the calling thread") << 6 << QList<int>{2, 4};
+    QTest::newRow("the calling thread's part") << 6 << QList<int>{0};
+    QTest::newRow("the calling thread's part and another") << 6 << QList<int>{0, 3};
+    QTest::newRow("the last part") << 6 << QList<int>{5};
+    QTest::newRow("every part") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
 // The other parts still run to their end, and the error the caller sees is
 // the one of the earliest part: the one a pass in order would have met first.
 void TestWorkParts::rethrowsLowestPartsError() {
+    QFETCH(int, parts);
+    QFETCH(QList<int>, failing);
     std::atomic<int> finished = 0;
     QString seen;
     try {
-        runWorkParts(6, [&](int part) {
-            if (part == 2 || part == 4) throw Error(QStringLiteral("part %1").arg(part));
+        runWorkParts(parts, [&](int part) {
+            if (failing.contains(part)) throw Error(QStringLiteral("part %1").arg(part));
+            // Still busy when the others fail: the call has to wait for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++finished;
         });
     } catch (const Error& error) {
         seen = error.text();
     }
-    QCOMPARE(seen, QStringLiteral("part 2"));
-    QCOMPARE(finished.load(), 4);
+    QCOMPARE(seen, QStringLiteral("part %1").arg(failing.constFirst()));
+    QCOMPARE(finished.load(), parts - int(failing.size()));
+
+    // The threads are kept for the next job, which meets nothing of the error.
+    std::atomic<int> rerun = 0;
+    runWorkParts(parts, [&](int) { ++rerun; });
+    QCOMPARE(rerun.load(), parts);
 }
 
 void TestWorkParts::sizesPartsByWork() {
@@ -88,12 +111,21 @@
     std::vector<std::atomic<int>> busy(size_t(qMax(threads, 1)));
     std::atomic<int> overlaps = 0;
     std::atomic<int> badThread = 0;
+    // By thread number, the lowest piece that thread may still take.
+    std::vector<std::atomic<int>> next(size_t(qMax(threads, 1)));
+    std::atomic<int> outOfOrder = 0;
+    std::atomic<int> strayed = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     runWorkPieces(pieces, threads, [&](int piece, int thread) {
         if (thread < 0 || thread >= threads) {
             ++badThread;
             return;
         }
         if (busy[size_t(thread)]++ != 0) ++overlaps;
+        // Number 0 is the calling thread, and each thread meets its pieces in
+        // ascending order.
+        if (thread == 0 && std::this_thread::get_id() != caller) ++strayed;
+        if (piece < next[size_t(thread)].exchange(piece + 1)) ++outOfOrder;
         ++runs[size_t(piece)];
         std::this_thread::yield();
         --busy[size_t(thread)];
@@ -101,28 +133,45 @@
     for (int piece = 0; piece < pieces; ++piece) QCOMPARE(runs[size_t(piece)].load(), 1);
     QCOMPARE(overlaps.load(), 0);
     QCOMPARE(badThread.load(), 0);
+    QCOMPARE(strayed.load(), 0);
+    QCOMPARE(outOfOrder.load(), 0);
+}
+
+void TestWorkParts::rethrowsLowestPiecesError_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::newRow("far apart") << 11 << 25;
+    QTest::newRow("the first and the last") << 0 << 29;
+    QTest::newRow("next to each other") << 11 << 12;
 }
 
 // As with parts: every other piece still runs, and the caller sees the
 // error of the lowest piece that failed, whichever thread met it and when.
 void TestWorkParts::rethrowsLowestPiecesError() {
+    QFETCH(int, lower);
+    QFETCH(int, higher);
     std::atomic<int> finished = 0;
     QString seen;
     try {
         runWorkPieces(30, 4, [&](int piece, int) {
             // The later failure is met first.
-            if (piece == 25) throw Error(QStringLiteral("piece 25"));
-            if (piece == 11) {
+            if (piece == higher) throw Error(QStringLiteral("piece %1").arg(piece));
+            if (piece == lower) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                throw Error(QStringLiteral("piece 11"));
+                throw Error(QStringLiteral("piece %1").arg(piece));
             }
             ++finished;
         });
     } catch (const Error& error) {
         seen = error.text();
     }
-    QCOMPARE(seen, QStringLiteral("piece 11"));
+    QCOMPARE(seen, QStringLiteral("piece %1").arg(lower));
     QCOMPARE(finished.load(), 28);
+
+    // The next job meets nothing of the error.
+    std::atomic<int> rerun = 0;
+    runWorkPieces(30, 4, [&](int, int) { ++rerun; });
+    QCOMPARE(rerun.load(), 30);
 }
 
 // A job started while another holds the threads still runs every part, on
@@ -140,9 +189,22 @@
     // Wait until the other job holds what it could get.
     while (outerRuns == 0) std::this_thread::yield();
     runWorkParts(16, [&](int part) { ++innerRuns[size_t(part)]; });
+    // So does a job of pieces, and a thread number still serves one piece at
+    // a time.
+    std::vector<std::atomic<int>> pieceRuns(40);
+    std::vector<std::atomic<int>> busy(5);
+    std::atomic<int> overlaps = 0;
+    runWorkPieces(40, 5, [&](int piece, int thread) {
+        if (busy[size_t(thread)]++ != 0) ++overlaps;
+        ++pieceRuns[size_t(piece)];
+        std::this_thread::yield();
+        --busy[size_t(thread)];
+    });
     release = true;
     other.join();
     for (int part = 0; part < 16; ++part) QCOMPARE(innerRuns[size_t(part)].load(), 1);
+    for (int piece = 0; piece < 40; ++piece) QCOMPARE(pieceRuns[size_t(piece)].load(), 1);
+    QCOMPARE(overlaps.load(), 0);
     QCOMPARE(outerRuns.load(), 8);
 }
 
